Several controller state tests can pass while the behaviour they describe is broken, because a wrong result equals the expected one. The written state looks the same with the slots of 64 and 66 swapped, a restore that skips 64 goes unnoticed, and so does a refused version that resets the targets to 0. A truncated third double applied as a partial value still reads as 0, and a refused state with a bad value can leak parameter 63. Each of these mistakes should make a test fail. The plug-in's behaviour and the 48-byte layout stay as they are.

The tests in this file compare parameters 61 to 64 and 66 with fixed rows of doubles. The comparisons themselves are sound, but in several places the chosen number equals what a faulty plug-in would produce. Such a check passes whether the code is right or wrong. The defect is therefore in the test data, and I want to correct it there without asking anything new of the plug-in.

The clearest case is the truncated state. It is cut to 27 bytes, which leaves three bytes of the third double, and the test expects 63 to keep 0. The third double is 1.0, whose little-endian bytes are six zeros followed by F0 and 3F. The three surviving bytes are all zero. If the plug-in copied them into a zeroed double and applied the result, 63 would read exactly 0.0 and the check would pass.

With 1 / 3. in that position, the low bytes are all 55 hex. The same faulty copy then gives a denormal of roughly 2.8e-317. That looks like nothing, but EXPECT_DOUBLE_EQ tolerates only four units in the last place, and this value is millions of such units away from 0.0, so the check fails as it should. A correct plug-in drops the incomplete double, and 63 stays at 0. I also check 64 here, because its value is cut off completely and it should stay at 0 too.

The writing test has a similar coincidence. Its row is 1/3, 0, 0, 1.0, 1.0, so 62 and 63 share one value, and 64 and 66 share another. Swapping the slots of 64 and 66 gives the same 48 bytes. I keep that row, since it also covers slots that were never set, and write a second state with 1/3, 2/3, 1.0, 0.0, 1.0. A swap of 64 and 66 then puts 1.0 in slot 3 and 0.0 in slot 4. The new row shares 1.0 between 63 and 66, but the first row already separates those two, so together the rows distinguish any two slots. I read the second state into a fresh buffer, so the check does not rely on how getControllerState treats existing contents.

In the restore test, the round trip into the second instance expects 0.0 for 64, which is also what a new instance has. A setControllerState that ignored the fourth slot would pass. Restoring 0, 0, 0, 1.0, 1.0 into the second instance afterwards forces 64 to move to 1.0 and takes the other three back to 0. The bypass slot holds 1.0 in that row, so I also confirm that 66 stays at 0, which is the existing rule that a restore does not apply bypass.

The version test begins from a new instance and expects 0.0 after each refusal. That catches a refused state being applied, because its values are 1.0, but it does not catch a refusal that resets the targets, even though the test name promises that nothing changes. I first store 1/3, 2/3, 1.0, 0.0 and then offer 1.0, 1.0, 0.0, 1.0 under the wrong versions. A reset now shows as 0 instead of 1/3 in 61, and an applied state shows in whichever target it touches. Keeping the refused row at all ones would make it agree with the stored 63, so that slot has to be 0.

The test for impossible values already starts from a stored state, but its valid row has 1.0 for 63, the same as the stored row. A refusal that still let 63 through would go unseen. Changing that slot to 0 makes the row differ from the stored one in each of the four targets. I also set its bypass slot to 1.0 and check 66, so a leaked bypass shows in every case where the bad value is in another slot.

Both refusal tests also need a positive counterpart. A state refused for some unrelated reason would satisfy them without testing the version or the bad number. After the refusals, I offer the same row as a valid version 3 state and expect its targets to be applied. This requires the base row to exist outside the loops, with a copy for each case; std::memcpy already does this kind of work in the file.

I considered starting the truncated test from non-zero targets as well. The present comment only establishes that 63 keeps 0 from a new instance, and what happens to an earlier value probably follows the same rule but would have to be checked in the controller. I leave that starting point alone.

I also considered moving the repeated loops into a shared helper, but the file writes them out in each test, and with the loops in place a failure points directly to its own line. The new numbers for 61 to 64 are ones these tests already use for the same parameters, apart from plain 0 and 1.0 and the cut-off 1 / 3. for 63, so I expect a correct plug-in to pass without any change outside the tests.

@@ -34,6 +34,16 @@
 	// were never set, so they are written as 0.
 	const double values[5] = {1 / 3., 0, 0, 1.0, 1.0};
 	EXPECT_EQ (state, controllerState (3, values));
+
+	// In the row above 62 and 63 share the value 0, and 64 and 66 share 1.0. This row gives each of
+	// these pairs two different values, so that a swap of their slots shows.
+	instance->setNormalized (62, 2 / 3.);
+	instance->setNormalized (63, 1.0);
+	instance->setNormalized (64, 0.0);
+	const double distinct[5] = {1 / 3., 2 / 3., 1.0, 0.0, 1.0};
+	bw3host::Bytes distinctState;
+	ASSERT_TRUE (instance->getControllerState (distinctState));
+	EXPECT_EQ (distinctState, controllerState (3, distinct));
 }
 
 TEST_F (ShellControllerState, RestoresTheTargetsButNotBypass)
@@ -52,32 +62,51 @@
 	ASSERT_TRUE (second->setControllerState (state));
 	for (ParamID id = 61; id <= 64; ++id)
 		EXPECT_DOUBLE_EQ (second->normalized (id), values[id - 61]) << id;
+
+	// The state above holds 0.0 for 64, which is also its value in a new instance. Moving it to 1.0
+	// shows that it is restored at all.
+	const double moved[5] = {0.0, 0.0, 0.0, 1.0, 1.0};
+	ASSERT_TRUE (second->setControllerState (controllerState (3, moved)));
+	for (ParamID id = 61; id <= 64; ++id)
+		EXPECT_DOUBLE_EQ (second->normalized (id), moved[id - 61]) << id;
+	EXPECT_DOUBLE_EQ (second->normalized (66), 0.0);
 }
 
 TEST_F (ShellControllerState, RefusesOtherVersionsWithoutChangingAnything)
 {
-	const double values[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+	// Each target starts from a value other than the one in the refused state. 61 to 63 also start
+	// away from 0, so that a refusal that resets the targets shows as well.
+	const double stored[5] = {1 / 3., 2 / 3., 1.0, 0.0, 0.0};
+	ASSERT_TRUE (instance->setControllerState (controllerState (3, stored)));
+	const double values[5] = {1.0, 1.0, 0.0, 1.0, 1.0};
 	// Only version 3 is accepted. Versions 2 and 4 check both neighbours, and 0 checks an unset
 	// version.
 	for (uint64 version : {0ull, 2ull, 4ull})
 	{
 		EXPECT_FALSE (instance->setControllerState (controllerState (version, values))) << version;
 		for (ParamID id = 61; id <= 64; ++id)
-			EXPECT_DOUBLE_EQ (instance->normalized (id), 0.0) << id;
+			EXPECT_DOUBLE_EQ (instance->normalized (id), stored[id - 61]) << version << " " << id;
 	}
+	// The same values are accepted under version 3, so the version alone caused the refusals.
+	ASSERT_TRUE (instance->setControllerState (controllerState (3, values)));
+	for (ParamID id = 61; id <= 64; ++id)
+		EXPECT_DOUBLE_EQ (instance->normalized (id), values[id - 61]) << id;
 }
 
 TEST_F (ShellControllerState, TruncatedStateKeepsWhatWasRead)
 {
-	const double values[5] = {1.0, 2 / 3., 1.0, 1.0, 0.0};
+	const double values[5] = {1.0, 2 / 3., 1 / 3., 1.0, 0.0};
 	bw3host::Bytes state = controllerState (3, values);
 	// Cut to 27 bytes: the version, two whole doubles and three bytes of the third. Parameters 61
-	// and 62 are applied, 63 keeps 0, and the call still reports failure.
+	// and 62 are applied, 63 and 64 keep 0, and the call still reports failure. The third double is
+	// 1 / 3. because its first three bytes are not zero. Those of 1.0 are zero, and a value made
+	// from them alone would look like the 0 that 63 keeps.
 	state.resize (8 + 2 * 8 + 3);
 	EXPECT_FALSE (instance->setControllerState (state));
 	EXPECT_DOUBLE_EQ (instance->normalized (61), 1.0);
 	EXPECT_DOUBLE_EQ (instance->normalized (62), 2 / 3.);
 	EXPECT_DOUBLE_EQ (instance->normalized (63), 0.0);
+	EXPECT_DOUBLE_EQ (instance->normalized (64), 0.0);
 }
 
 TEST_F (ShellControllerState, RefusesValuesNoParameterCanHaveWithoutChangingAnything)
@@ -86,20 +115,29 @@
 	ASSERT_TRUE (instance->setControllerState (controllerState (3, stored)));
 	const double hostile[] = {std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity (),
 	                          -std::numeric_limits<double>::infinity (), -0.25, 1.5};
+	// A valid row that differs from the stored one in each of 61 to 64, so that a value taken over
+	// from a refused state shows.
+	const double base[5] = {0, 0, 0, 1.0, 1.0};
 	for (int position = 0; position < 5; ++position)
 	{
 		for (const double value : hostile)
 		{
-			// The base row is valid. Each case puts one non-finite or out-of-range value into one
-			// slot, the bypass slot included, and the whole state must be refused with 61 to 64
-			// left as stored.
-			double values[5] = {0, 0, 1.0, 1.0, 0};
+			// Each case puts one non-finite or out-of-range value into one slot of the base row,
+			// the bypass slot included, and the whole state must be refused with 61 to 64 left as
+			// stored and 66 left at 0.
+			double values[5];
+			std::memcpy (values, base, sizeof (values));
 			values[position] = value;
 			EXPECT_FALSE (instance->setControllerState (controllerState (3, values))) << position << " " << value;
 			for (ParamID id = 61; id <= 64; ++id)
 				EXPECT_DOUBLE_EQ (instance->normalized (id), stored[id - 61]) << position << " " << value;
+			EXPECT_DOUBLE_EQ (instance->normalized (66), 0.0) << position << " " << value;
 		}
 	}
+	// The base row itself is accepted, so the value put into it caused each refusal.
+	ASSERT_TRUE (instance->setControllerState (controllerState (3, base)));
+	for (ParamID id = 61; id <= 64; ++id)
+		EXPECT_DOUBLE_EQ (instance->normalized (id), base[id - 61]) << id;
 }
 
 } // namespace
